The scalar forward and inverse transforms each spell out the same odd-part arithmetic and the same even rotation. The fixed-point format behind them exists only as bare shifts, rounding constants and scale factors repeated across both transforms and `ImgJpegIdctFlat`. A change to one place can silently leave another behind, and these kernels are the byte-for-byte reference for the processor variants. State the format and the shared arithmetic once, and have both transforms and `ImgJpegIdctFlat` rest on them, with the forward transform's outputs all in one scale. Every sample and coefficient must stay exactly as it is today.

I start from what the two one-dimensional transforms have in common. `Idct1d` loads `s4` to `s7` from `c7`, `c5`, `c3` and `c1`, forms four pairwise sums, and combines them with the multipliers 2446, 16819, 25172, 12299, -7373, -20995, -16069, -3196 and 9633. `Fdct1d` does the same thing with `t4` to `t7`, the same nine multipliers and the same pairings. Only the variable names and the order of the statements differ, which makes the duplication hard to notice.

The even parts overlap too. In `Idct1d`, `t2` and `t3` come from a shared product with 4433, corrected by 15137 and 6270. In `Fdct1d`, `out[2]` and `out[6]` come from the same three products, with `t13` in the role of `c2` and `t12` in the role of `c6`. So one small rotation serves both directions.

The fixed-point format is the other half of the problem. `Shift` takes both a rounding term and a bit count, and each call supplies the pair by hand: 1024 with 11, 131072 with 18, 2 with 2, and 16384 with 15. In each pair the first number is half of two to the power of the second. The argument therefore carries no information, and a mismatched pair would compile without complaint and shift results by a rounding step.

Those bit counts are not independent either. The multipliers carry 13 fraction bits, the first pass keeps 2 of them, and two passes scale a block by 8, which is 3 bits. That gives 13 - 2 = 11, 13 + 2 + 3 = 18 and 13 + 2 = 15. I want the three basic widths named once and the three shifts derived from them, so that the relation is in the code and not only in scattered comments.

Sharing the odd part needs a reason beyond matching text. The four-by-four matrix it computes is symmetric, and the inverse transform is the transpose of the forward one apart from scale, so the same matrix has to appear in both. I order its inputs and outputs by odd frequency: 1, 3, 5, 7. For the inverse, the outputs then line up with samples 0 to 3 and their mirrors. For the forward transform, the inputs are the mirrored differences starting at `p0 - p7`, and the outputs are coefficients 1, 3, 5 and 7.

A single value checks this. Suppose `c1` is 1 and the other inputs are 0. The present `Idct1d` gives `o7` = 12299 - 7373 - 3196 + 9633 = 11363, `o6` = 9633, `o5` = -3196 + 9633 = 6437 and `o4` = -7373 + 9633 = 2260. `OddPart(1, 0, 0, 0, odd)` gives 11363, 9633, 6437 and 2260 in that order. A forward input whose only nonzero difference is `p0 - p7` = 1 yields the same four numbers as outputs 1, 3, 5 and 7, both now and afterwards.

The forward transform has one more irregularity. Its outputs 0 and 4 are unscaled while the other six carry the 13 bits. `FdctQuantize` therefore multiplies two of them by 4 in the row pass, loops over an explicit list of six indices for the others, and chooses between two shifts in the column pass. `Idct1d` already avoids this by multiplying `c0 + c4` and `c0 - c4` by 8192. If `Fdct1d` does the same for outputs 0 and 4, both passes of `FdctQuantize` become uniform loops.

That step is only safe if the larger values do not overflow. The inputs are bytes less 128, so their magnitude is at most 128. A row sum of eight is at most 1024, which becomes 4096 after the first pass, and the other row outputs stay below that. A column sum is then at most 32768, and times 8192 that is 2^28, well inside a signed 32-bit value. With arbitrary 16-bit inputs the product could reach 2^31, so the argument rests on the samples being bytes, which the signature of `FdctQuantize` guarantees.

The rounding agrees exactly as well. In the row pass, a multiple of 8192 plus 1024 shifted by 11 is four times the value, because the added half is always discarded. In the column pass, 8192 times a sum plus 16384, shifted by 15, is the floor of the sum plus 2, divided by 4, which is what the present shift by 2 computes. For a sum of 6 both forms give 2, and for -6 both give -1, so ties still go upwards.

A full block shows the whole path. With all samples at 255, each input is 127 and the row sum is 1016. The present code stores 1016 * 4 = 4064. The new code shifts 1016 * 8192 + 1024 by 11 and also stores 4064. The column sum is 32512, and both versions arrive at 8128, the value the existing comment quotes. The divisors still have to contain the factor of 8, so that part of the comment stays.

`ImgJpegIdctFlat` is the third copy of the format. It repeats the wrap of the product to 16 bits, the scaling by 8192 and the clamp after the first pass, and its comment warns that it must change along with `Idct`. If the dequantisation and the first-pass rounding each become one helper that both functions call, most of that warning turns into structure. For coefficient 10 and quantiser 16, it still goes from 160 to 640 and then to 148.

I consider two alternatives and drop both. Computing the multipliers from decimal cosines would make the width 13 adjustable, but it risks a last-digit difference in a reference that has to match bit for bit. I keep the integers and say in a comment that they belong to that width. Folding both transforms into one templated two-pass routine would go further, but the level shift, the sample wrap and the quantisation differ enough that it would hide more than it shares.

Some behaviour must not move. The sums stay in `uint32_t`, so wraparound on extreme coefficients remains defined and identical: reordering additions and multiplications modulo 2^32 cannot change a result. `IdctSample` keeps its wrap modulo 1,024 before the clamp. The value between the passes is still saturated to 16 bits, now through `Sat16` in both directions. `Sat16` has to move above `IdctSample`, because the inverse transform needs it too.

The SSE2 and AVX2 kernels start from `ImgJpegKernelsScalar`, and the kernel check compares a DC-only block with `ImgJpegIdctFlat`, so any slip here would probably surface as a mismatch there. A test should pin down coefficients whose products wrap, so that both the modular sums and the saturation are exercised. It should also cover forward blocks of all 0 and all 255, which reach the largest first coefficients, and blocks whose column sums end on a rounding tie for outputs 0 and 4. Each should give the same bytes and coefficients as the present code.

@@ -11,55 +11,89 @@
 
 namespace {
 
+// The fixed-point format of both transforms. The multipliers below are scaled by 2^kConstBits (they are
+// rounded for 13 bits and belong to that width), and so is every output of Idct1d and Fdct1d. A first
+// pass keeps kPassBits fraction bits for the second pass to round away. Two passes also scale a block by
+// 2^kBlockBits: the inverse transform divides that out, the forward one leaves it to the divisors.
+constexpr int kConstBits = 13;
+constexpr int kPassBits = 2;
+constexpr int kBlockBits = 3;
+
+// The rounding shifts that end the passes: 11 after the first pass of either transform, 18 after the
+// second pass of the inverse one, 15 after the second pass of the forward one.
+constexpr int kFirstPassShift = kConstBits - kPassBits;
+constexpr int kInverseShift = kConstBits + kPassBits + kBlockBits;
+constexpr int kForwardShift = kConstBits + kPassBits;
+
+// Brings a value that no multiplier has touched to the scale of the products.
+inline uint32_t ToConstScale(uint32_t v) { return v << kConstBits; }
+
+// The rotation in the even part of both transforms. Sharing the 4433 product saves a multiplication:
+// *sum is a * 10703 + b * 4433, and *difference is a * 4433 - b * 10704.
+inline void EvenRotation(uint32_t a, uint32_t b, uint32_t* sum, uint32_t* difference) {
+  const uint32_t shared = (a + b) * 4433u;
+  *sum = shared + a * 6270u;
+  *difference = shared - b * 15137u;
+}
+
+// The odd part of both transforms, with inputs and outputs in the order of the frequencies 1, 3, 5, 7.
+// Its matrix is symmetric, so the forward transform and its transpose, the inverse, can share it.
+inline void OddPart(uint32_t a1, uint32_t a3, uint32_t a5, uint32_t a7, uint32_t out[4]) {
+  const uint32_t y37 = a3 + a7, y15 = a1 + a5;
+  const uint32_t z = (y37 + y15) * 9633u;
+  const uint32_t m17 = (a1 + a7) * uint32_t(-7373), m35 = (a3 + a5) * uint32_t(-20995);
+  const uint32_t m37 = y37 * uint32_t(-16069) + z, m15 = y15 * uint32_t(-3196) + z;
+  out[0] = a1 * 12299u + m17 + m15;
+  out[1] = a3 * 25172u + m35 + m37;
+  out[2] = a5 * 16819u + m35 + m15;
+  out[3] = a7 * 2446u + m17 + m37;
+}
+
 // The 1-D inverse transform of eight inputs (stride apart) before its final rounding shift.
 inline void Idct1d(const int32_t* in, int stride, uint32_t out[8]) {
   const uint32_t c0 = uint32_t(in[0]), c1 = uint32_t(in[stride]), c2 = uint32_t(in[2 * stride]),
                  c3 = uint32_t(in[3 * stride]), c4 = uint32_t(in[4 * stride]), c5 = uint32_t(in[5 * stride]),
                  c6 = uint32_t(in[6 * stride]), c7 = uint32_t(in[7 * stride]);
-  // The even part, with constants scaled by 8192. Sharing the 4433 product saves a multiplication:
-  // t3 is c2 * 10703 + c6 * 4433, and t2 is c2 * 4433 - c6 * 10704.
-  uint32_t z1 = (c2 + c6) * 4433u;
-  const uint32_t t2 = z1 - c6 * 15137u, t3 = z1 + c2 * 6270u;
-  const uint32_t t0 = (c0 + c4) * 8192u, t1 = (c0 - c4) * 8192u;
-  const uint32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-  uint32_t s4 = c7, s5 = c5, s6 = c3, s7 = c1;
-  // The four sums need the unscaled inputs, so they must be taken before s4 to s7 are multiplied
-  // in place.
-  z1 = s4 + s7;
-  uint32_t z2 = s5 + s6, z3 = s4 + s6, z4 = s5 + s7;
-  const uint32_t z5 = (z3 + z4) * 9633u;
-  s4 *= 2446u, s5 *= 16819u, s6 *= 25172u, s7 *= 12299u;
-  z1 *= uint32_t(-7373), z2 *= uint32_t(-20995);
-  z3 = z3 * uint32_t(-16069) + z5, z4 = z4 * uint32_t(-3196) + z5;
-  const uint32_t o4 = s4 + z1 + z3, o5 = s5 + z2 + z4, o6 = s6 + z2 + z3, o7 = s7 + z1 + z4;
+  uint32_t t2, t3;
+  EvenRotation(c2, c6, &t3, &t2);
+  const uint32_t t0 = ToConstScale(c0 + c4), t1 = ToConstScale(c0 - c4);
+  const uint32_t even[4] = {t0 + t3, t1 + t2, t1 - t2, t0 - t3};
+  uint32_t odd[4];
+  OddPart(c1, c3, c5, c7, odd);
   // Outputs k and 7 - k share an even term and differ only in the sign of the odd term.
-  out[0] = t10 + o7, out[7] = t10 - o7, out[1] = t11 + o6, out[6] = t11 - o6;
-  out[2] = t12 + o5, out[5] = t12 - o5, out[3] = t13 + o4, out[4] = t13 - o4;
-}
-
-// Adds in unsigned arithmetic, then shifts as signed so that negative values keep their sign. With
-// round at half of 2^bits, ties go upwards: for 11 bits, -1024 gives 0 and -1025 gives -1.
-inline int32_t Shift(uint32_t v, uint32_t round, int bits) { return int32_t(v + round) >> bits; }
+  for (int k = 0; k < 4; ++k) out[k] = even[k] + odd[k], out[7 - k] = even[k] - odd[k];
+}
+
+// Divides by 2^bits, rounding to nearest. Adds in unsigned arithmetic, then shifts as signed so that
+// negative values keep their sign. Ties go upwards: for 11 bits, -1024 gives 0 and -1025 gives -1.
+inline int32_t RoundShift(uint32_t v, int bits) { return int32_t(v + (1u << (bits - 1))) >> bits; }
+
+inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// An output of the first pass of either transform as its second pass reads it.
+inline int16_t FirstPassValue(uint32_t v) { return Sat16(RoundShift(v, kFirstPassShift)); }
+
+// The product keeps its low 16 bits only: 300 * 255 = 76500 becomes 10964.
+inline int16_t Dequantize(int16_t coefficient, uint16_t quant) {
+  return int16_t(uint16_t(coefficient * quant));
+}
 
 // A row output of the inverse transform as a sample: the value modulo 1,024 through the range table.
 inline uint8_t IdctSample(uint32_t v) {
-  // The 18 bits are 13 of the constants, 2 kept by the first pass and 3 for the division by 8.
   // Adding 512 and taking off 384 adds the level shift of 128, so 0 gives 128. Values outside -512
   // to 511 wrap before the clamp: 600 becomes 88 - 384 and ends as 0, not 255.
-  const int32_t m = ((Shift(v, 131072, 18) + 512) & 1023) - 384;
+  const int32_t m = ((RoundShift(v, kInverseShift) + 512) & 1023) - 384;
   return static_cast<uint8_t>(std::clamp(m, 0, 255));
 }
 
 void Idct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, ptrdiff_t stride) {
   int32_t in[64], ws[64];
-  // The product keeps its low 16 bits only: 300 * 255 = 76500 becomes 10964.
-  for (int i = 0; i < 64; ++i) in[i] = int16_t(uint16_t(coefficients[i] * quant[i]));
+  for (int i = 0; i < 64; ++i) in[i] = Dequantize(coefficients[i], quant[i]);
   uint32_t o[8];
+  // Columns go first.
   for (int c = 0; c < 8; ++c) {
     Idct1d(in + c, 8, o);
-    // Columns go first. Shifting by 11 rather than 13 leaves two fraction bits for the row pass to
-    // round away.
-    for (int r = 0; r < 8; ++r) ws[r * 8 + c] = std::clamp(Shift(o[r], 1024, 11), -32768, 32767);
+    for (int r = 0; r < 8; ++r) ws[r * 8 + c] = FirstPassValue(o[r]);
   }
   for (int r = 0; r < 8; ++r, out += stride) {
     Idct1d(ws + r * 8, 1, o);
@@ -80,32 +114,23 @@
   }
 }
 
-// The 1-D forward transform of eight samples (stride apart): outputs 0 and 4 unscaled (the caller
-// rounds them), the others before their rounding shift.
+// The 1-D forward transform of eight samples (stride apart) before its final rounding shift.
 inline void Fdct1d(const int32_t* p, int stride, uint32_t out[8]) {
   const uint32_t p0 = uint32_t(p[0]), p1 = uint32_t(p[stride]), p2 = uint32_t(p[2 * stride]),
                  p3 = uint32_t(p[3 * stride]), p4 = uint32_t(p[4 * stride]), p5 = uint32_t(p[5 * stride]),
                  p6 = uint32_t(p[6 * stride]), p7 = uint32_t(p[7 * stride]);
   // The sums of mirrored samples feed the even outputs, their differences the odd ones.
   const uint32_t t0 = p0 + p7, t1 = p1 + p6, t2 = p2 + p5, t3 = p3 + p4;
-  const uint32_t t4 = p3 - p4, t5 = p2 - p5, t6 = p1 - p6, t7 = p0 - p7;
   const uint32_t t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-  out[0] = t10 + t11;
-  out[4] = t10 - t11;
-  const uint32_t z1 = (t12 + t13) * 4433u;
-  out[2] = z1 + t13 * 6270u;
-  out[6] = z1 - t12 * 15137u;
-  const uint32_t y1 = t4 + t7, y2 = t5 + t6, y3 = t4 + t6, y4 = t5 + t7;
-  const uint32_t z5 = (y3 + y4) * 9633u;
-  const uint32_t m1 = y1 * uint32_t(-7373), m2 = y2 * uint32_t(-20995);
-  const uint32_t m3 = y3 * uint32_t(-16069) + z5, m4 = y4 * uint32_t(-3196) + z5;
-  out[7] = t4 * 2446u + m1 + m3;
-  out[5] = t5 * 16819u + m2 + m4;
-  out[3] = t6 * 25172u + m2 + m3;
-  out[1] = t7 * 12299u + m1 + m4;
-}
-
-inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+  // No overflow as a signed value: for byte samples the sums of the second pass stay within 32768,
+  // which is 2^28 at this scale.
+  out[0] = ToConstScale(t10 + t11);
+  out[4] = ToConstScale(t10 - t11);
+  EvenRotation(t13, t12, &out[2], &out[6]);
+  uint32_t odd[4];
+  OddPart(p0 - p7, p1 - p6, p2 - p5, p3 - p4, odd);
+  for (int k = 0; k < 4; ++k) out[2 * k + 1] = odd[k];
+}
 
 void FdctQuantize(const uint8_t* samples, ptrdiff_t stride, const uint16_t* divisors, int16_t* out) {
   int32_t in[64], ws[64];
@@ -114,19 +139,14 @@
   uint32_t o[8];
   for (int r = 0; r < 8; ++r) {
     Fdct1d(in + r * 8, 1, o);
-    int32_t* w = ws + r * 8;
-    // Multiplying by 4 gives outputs 0 and 4 the same two fraction bits that the shift by 11
-    // leaves in the others.
-    w[0] = Sat16(int32_t(o[0] * 4u)), w[4] = Sat16(int32_t(o[4] * 4u));
-    for (int k : {1, 2, 3, 5, 6, 7}) w[k] = Sat16(Shift(o[k], 1024, 11));
+    for (int c = 0; c < 8; ++c) ws[r * 8 + c] = FirstPassValue(o[c]);
   }
   for (int c = 0; c < 8; ++c) {
     Fdct1d(ws + c, 8, o);
     for (int r = 0; r < 8; ++r) {
-      // Removes those two bits, and the 13 of the constants where present. The result is still 8
-      // times the true coefficient (a block of 255s gives 8128 for 1016), so the divisors must
-      // include that factor.
-      const int32_t v = Sat16(r == 0 || r == 4 ? Shift(o[r], 2, 2) : Shift(o[r], 16384, 15));
+      // The result is still 8 times the true coefficient (a block of 255s gives 8128 for 1016), so
+      // the divisors must include that factor.
+      const int32_t v = Sat16(RoundShift(o[r], kForwardShift));
       const int32_t d = divisors[r * 8 + c];
       // Rounds the magnitude and restores the sign afterwards, so ties go away from zero: -24 by
       // 16 gives -2. A divisor must not be zero.
@@ -150,13 +170,12 @@
 
 }  // namespace
 
-// Gives the value all 64 samples take when only the first coefficient is nonzero. It repeats both
-// passes of Idct with their rounding and must change with them: 10 * 16 = 160 gives w = 640, then
-// 20 + 128 = 148.
+// Gives the value all 64 samples take when only the first coefficient is nonzero. Each pass of Idct
+// then only scales and rounds that one value: 10 * 16 = 160 gives w = 640, then 20 + 128 = 148.
 uint8_t ImgJpegIdctFlat(int16_t coefficient, uint16_t quant) {
-  const int32_t in = int16_t(uint16_t(coefficient * quant));
-  const int32_t w = std::clamp(Shift(uint32_t(in) * 8192u, 1024, 11), -32768, 32767);
-  return IdctSample(uint32_t(w) * 8192u);
+  const int32_t in = Dequantize(coefficient, quant);
+  const int32_t w = FirstPassValue(ToConstScale(uint32_t(in)));
+  return IdctSample(ToConstScale(uint32_t(w)));
 }
 
 const ImgJpegColourTables& ImgJpegColour() {
